In the service's conversations, the typing notice gets out of step with the messages. When a friend's message arrives, "Your friend is typing..." stays up until its time runs out, although the text it announced is already on screen. In the other direction, a user who sends a message and starts the next one at once may send no notice for a while. The same happens after keys typed while the service was disconnected. A friend's message should take the notice down. The first key after a sent message, or after a reconnect, should announce typing straight away.

The typing notice has two halves, and each keeps its state in the conversation record. For the friend's side, typingShown and lastTypingShown say that a notice is up and since when. For the user's side, lastTypingSent says when the last notice went out. Neither half reacts to the messages themselves: instantMessageLine only hands the line to the view, and sendInstantMessage only sends the cut text. As a result, both halves run purely on time, and time is a poor stand-in for the one event that really ends a spell of typing.

On the receiving side, only conversationUpkeep takes a notice down here, once more than typingShowTime ticks have passed. Suppose a friend's notice is shown at tick 1000 and the message arrives at tick 1060. Under the present lines the line appears at 1060, while the notice stays up until 1240 and claims for another 180 ticks that the friend is typing. At sixty ticks per second that is three seconds of a false statement beside the finished text. With the new lines, conversationTyping(index, false) is called at 1060, just before the line is shown, and the upkeep finds nothing left to do.

On the sending side, typedInConversation refuses a notice while now - talk.lastTypingSent is below typingSendInterval, which is 181. If the user's notice goes out at 1000, the message is sent at 1060 and the next key comes at 1070, the difference is 70 and nothing is sent. The friend hears nothing about the second message until a key at 1181 or later. With the new lines, sending the message moves lastTypingSent back by 1800 ticks from 1060. The key at 1070 then gives a difference of 1810, and a notice goes out at once. The interval starts again from 1070, so the one after that is due at 1251.

These two changes belong together. If I only took the notice down on arrival, a friend who writes several short messages in a row would appear idle between them, because the sending client would still be holding back its next notice. The old overlong display happens to hide that gap today. Making the sender announce the new spell of typing closes it properly, and a peer that keeps its notice up for the full time is not harmed by an extra typing message.

There is a third way to lose a notice. typedInConversation records lastTypingSent before it calls sendUserIsTypingG, and the client's senders do nothing without a service stream. A key at 1000 while disconnected therefore counts as an announced notice that never left. If the stream is back at 1050, a key at 1060 is still refused. I test connectedToService() before recording the time, since that asks exactly whether a stream exists. I prefer it to loggedIn(), which is a stricter condition than the one the sender is documented to depend on and could hold back notices that go out today.

For the rewind I keep the value that conversationFor already uses for a fresh slot, 1800 ticks back, and give it a name so that opening a conversation and sending a message share one rule. Any distance of at least typingSendInterval would work. Keeping 1800 means that a newly opened conversation holds the same lastTypingSent as before, which matters because conversationAt exposes the record. The subtraction is unsigned, so it may wrap near the start of the tick count, but the later difference still comes out right.

Taking a notice down now happens in two places, so I put it in a small function in the unnamed namespace, next to the constants. It returns early when no notice is shown, so a view gets no needless call with false for a message that was not preceded by one. It also sets lastTypingShown as the upkeep does now. Both functions work on the conversation they are given and need no new member, so the class declaration stays as it is.

Only lineKind::theirs ends the friend's notice. The dispatcher also passes the service's copy of the user's own message through instantMessageLine, as lineKind::mine, and that copy says nothing about what the friend is doing. Taking the notice down there would hide a friend who is still typing. A message that cannot get a slot returns with its alert before this point, so there is no index to misuse. A message that opens a new conversation finds typingShown false and triggers nothing extra.

If sendInstantMessage is called without a stream, no text goes out, yet the rewind still happens. I accept that: while disconnected, no key records a notice anyway, and after a reconnect the next key would simply announce typing, which is true. The cut at imTextLimit and the checks on index, empty text and inUse stay unchanged. Two comments do need correcting, because their examples at ticks 1181 and 1240 now hold only when no message comes in between.

A test on a manual clock with a recording view should show a notice at 1000, deliver the friend's message at 1060, and expect one false call before the line and none from the upkeep at 1240. The user's own copy should leave the notice up. On the sending side, it should pin a notice for the first key after a sent message, silence for a second key within the interval, and a notice for the first key after a reconnect. The plain timings, 1180 against 1181 and 1239 against 1240, should be held as well, because they must survive.

@@ -8,6 +8,23 @@
 // Ticks between two typing notices sent, and before a shown notice is taken down.
 constexpr uint32_t typingSendInterval = 181;
 constexpr uint32_t typingShowTime = 239;
+// How far back the last notice sent is put to make the next one due; any number of ticks from
+// typingSendInterval up would do.
+constexpr uint32_t typingSendLead = 1800;
+
+// Lets the next key typed in the conversation send its notice at once, however recent the last
+// notice is.
+void makeTypingNoticeDue(conversation& talk, uint32_t now) {
+  talk.lastTypingSent = now - typingSendLead;
+}
+
+// Takes the friend's typing notice down; the view hears of it only when one was shown.
+void takeTypingNoticeDown(rendezvousView& view, conversation& talk, int32_t index, uint32_t now) {
+  if (!talk.typingShown) return;
+  talk.typingShown = false;
+  talk.lastTypingShown = now;
+  view.conversationTyping(index, false);
+}
 }  // namespace
 
 // Looks for the peer's own slot first and takes a free one only when open is set, so a peer does
@@ -24,7 +41,7 @@
     free.inUse = true;
     free.peer = peer;
     // The first key typed sends its notice at once.
-    free.lastTypingSent = services_.clock.tickCount() - 1800;
+    makeTypingNoticeDue(free, services_.clock.tickCount());
     view_->conversationOpened(i);
     return i;
   }
@@ -39,6 +56,10 @@
                                   "\" could not be shown: every conversation window is in use.");
     return;
   }
+  // The friend's message is what the typing notice announced, so the notice goes before the line
+  // is shown. The copy of the user's own message leaves it up: the friend may still be typing.
+  if (kind == lineKind::theirs)
+    takeTypingNoticeDown(*view_, conversations_[size_t(index)], index, services_.clock.tickCount());
   view_->conversationLine(index, kind == lineKind::mine ? loginName_ : peer, text, kind);
 }
 
@@ -54,11 +75,14 @@
 
 void rendezvousClient::sendInstantMessage(int32_t index, const std::string& text) {
   if (index < 0 || index >= conversationCount || text.empty()) return;
-  const conversation& talk = conversations_[size_t(index)];
+  conversation& talk = conversations_[size_t(index)];
   if (!talk.inUse) return;
   // Text beyond imTextLimit is cut off. No line is added to the view here: dispatch adds it, as
   // lineKind::mine, when the service's copy arrives.
   sendInstantMessageG(talk.peer, text.substr(0, size_t(imTextLimit)));
+  // The message ends the notice at the friend's side, so the first key of the next message has to
+  // announce the typing anew.
+  makeTypingNoticeDue(talk, services_.clock.tickCount());
 }
 
 void rendezvousClient::typedInConversation(int32_t index) {
@@ -66,8 +90,12 @@
   conversation& talk = conversations_[size_t(index)];
   const uint32_t now = services_.clock.tickCount();
   // The unsigned difference stays right when the tick counter wraps. After a notice at tick 1000,
-  // a key at 1180 sends nothing and one at 1181 sends the next.
+  // a key at 1180 sends nothing and one at 1181 sends the next, unless a message sent in between
+  // made the next notice due earlier.
   if (!talk.inUse || now - talk.lastTypingSent < typingSendInterval) return;
+  // Without the service's stream no notice goes out, so none is recorded: the first key after a
+  // reconnect sends one instead of waiting for the interval to pass.
+  if (!connectedToService()) return;
   talk.lastTypingSent = now;
   sendUserIsTypingG(talk.peer);
 }
@@ -82,11 +110,10 @@
   for (int32_t i = 0; i < conversationCount; ++i) {
     conversation& talk = conversations_[size_t(i)];
     // A notice shown at tick 1000 is still up at 1239 and comes down at 1240; another typing
-    // message in between restarts the time.
+    // message in between restarts the time, and the friend's instant message takes the notice down
+    // before it is over (instantMessageLine).
     if (!talk.inUse || !talk.typingShown || now - talk.lastTypingShown <= typingShowTime) continue;
-    talk.typingShown = false;
-    talk.lastTypingShown = now;
-    view_->conversationTyping(i, false);
+    takeTypingNoticeDown(*view_, talk, i, now);
   }
 }
 
